The check that both readers of the mandate list agree covers one opening of one bank's list. The benchmark is only fair if the readers also agree when the same row store and the same layer go from one list to the next, including back to an earlier one and on to a list without any mandate. The value comparison also takes a null and an empty text for the same thing. Please extend the tests to cover several banks, repeated and empty lists, and nulls, keeping today's checks.

The file's promise is that the hand-written loop and idsBanque give the same rows, value for value, and that the loop's byte count is what the server holds. Today BothReadersGiveTheSameRowsAndTheServersBytes checks that promise once. It takes the bank from BusiestBank, fills a fresh TRawMandates, opens a fresh TLayerMandateList and walks the two side by side. Nothing in that test uses either object a second time.

That leaves out reuse. TRawMandates has a Clear, and the layer's Reset is documented as closing, unpreparing and setting a new text, so both are made to serve one list after another. A benchmark that repeats its readings probably relies on exactly this. If Clear left the byte total standing, or if a second opening of idsBanque kept something of the first, the present test would still pass.

The second gap is in the comparison itself. RawText returns a default QString for a null column, and the loop only asks whether shown differs from direct. In Qt a null QString and an empty one compare equal, so the loop cannot tell a null from an empty text. For a benchmark this matters, because a null and an empty text are different things to deliver even when a grid shows them alike.

Take a row whose mcBic is an empty text on the server. The hand-written side gives an empty string and IsNull false. Suppose the layer wrongly reported that field as null: AsString would still be empty, the condition shown != direct would be false, and mismatches would stay at 0. With the null flags compared as well, shownNull is true and directNull is false, so the row counts as a mismatch. The message then shows the layer's value as '' (null) and the raw one as ''.

I expect that stricter comparison to hold with the program as it stands. The field base class documents that a null column has no value, and TRawMandate keeps one bit per column for its nulls. An empty text is a value on both sides. The flags should therefore agree wherever the texts already do.

For reuse, the simplest course would be to copy the whole test body for each new case. I prefer to turn the two halves of the existing body into fixture members, ReadByHand and ExpectLayerShows. The first reads a list into a given store and checks it against the server, and the second opens the same list in a given layer and compares. Every test then applies the same strict checks, and the new cases only say which lists are read and in what order.

A loop inside the existing test would also work, but it would mix the busiest bank's own conditions with those of smaller banks. The requirement of more than 100 rows and the search for a character beyond ASCII are facts about the busiest bank's data. They stay in the original test, where they keep the comparison from being trivial, and the shared members assume neither.

Smaller banks need one expectation to be restated. The present code expects RecordCount to be 20 right after Open, because the grid's link has 20 rows. That literal is right for a list of more than 100 mandates, but for a bank with 7 it would be wrong, since only 7 rows exist to fetch. The minimum of rows.Count() and 20 gives 20 for the busiest bank, as today, and 7 for the small one.

The empty list needs similar care on the server's side. SUM over no rows is null in SQL, so the byte query would yield a null instead of a number. I do not want the test to depend on how SelectTexts hands back a null. Wrapping the sum in COALESCE makes the server answer 0, which is the value DataBytes should have. For a list with rows, the sum is unchanged.

To get a list that is empty by construction, I take the highest CMAN_IDBANQ in CLIENTS_MANDAT plus one, so no mandate can carry it. The code is 3'004, which the quoted-code test already uses to list a bank's own mandates only. The busiest bank is read first through the same store and layer, so leftovers from a full list would show up in the empty one.

The banks come from one query, now with a variable FIRST, and BusiestBank becomes its one-row case. When no bank is found, BusiestBank still returns an id of 0, so the ASSERT_GT on bankId keeps its meaning. I ask for up to four banks and do not assert that four exist, because I have not established how many the demo data holds. Going back to the first list at the end exercises reuse even if there were only one.

gtest adds one trap to this split. An ASSERT inside a void member returns from that member only, and the caller carries on. In the present single body, a wrong row count stops the test before the layer is opened, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the bank loop a SCOPED_TRACE with the statement tells which list failed.

The arena test already fills a TRawMandates by hand across two chunks, so it is a good place to pin down Clear on its own. After the existing checks it clears the store and expects a count of 0 and DataBytes of 0. If Clear ever forgot one of them, this check would point straight at the store, whereas the bank loop would only report a total that differs from the server's.

The tests should therefore pin down four things: the same values and the same nulls in every column compared, the server's count and bytes for each list read, clean reuse of the store and the layer, and an empty list on both sides. I leave open whether the demo data holds both nulls and empty texts in these columns. The comparison is right either way, and asserting their presence would be a guess about the data.

@@ -1,14 +1,18 @@
 // The fetch benchmark compares like with like only if its two readers read the same thing: the
 // hand-written loop and idsBanque must give the same rows, value for value, and the loop's byte
-// count must be what the server holds. Checked on the tests' private server and its demo data.
+// count must be what the server holds. Checked on the tests' private server and its demo data,
+// with fresh readers and with readers that go from one list to the next.
 #include "MandateList.h"
 
 #include "ServerTestMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,33 @@
 
     qint64 Number(const QString& sql) { return raw.SelectTexts(sql).value(0).toLongLong(); }
 
-    // The bank holding the most mandates of the demo data, and its code.
-    std::pair<qint64, QString> BusiestBank() {
-        const QString row =
-            raw.SelectTexts(QStringLiteral("SELECT FIRST 1 CAST(BANQ_ID AS VARCHAR(20)) "
+    // The banks holding the most mandates of the demo data with their codes, the busiest
+    // first: as many as asked for, or fewer when the data has no more.
+    std::vector<std::pair<qint64, QString>> BusiestBanks(int most) {
+        const QStringList found =
+            raw.SelectTexts(QStringLiteral("SELECT FIRST %1 CAST(BANQ_ID AS VARCHAR(20)) "
                                            "|| '|' || BANQ_BANQUE FROM BANQUE JOIN "
                                            "CLIENTS_MANDAT ON CMAN_IDBANQ = BANQ_ID WHERE "
                                            "CHAR_LENGTH(BANQ_BANQUE) = 5 GROUP BY BANQ_ID, "
-                                           "BANQ_BANQUE ORDER BY COUNT(*) DESC"))
-                .value(0);
-        return {row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1)};
-    }
+                                           "BANQ_BANQUE ORDER BY COUNT(*) DESC")
+                                .arg(most));
+        std::vector<std::pair<qint64, QString>> banks;
+        for (const QString& row : found)
+            banks.emplace_back(row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1));
+        return banks;
+    }
+
+    // The first of them; number 0 without any.
+    std::pair<qint64, QString> BusiestBank() {
+        const auto banks = BusiestBanks(1);
+        return banks.empty() ? std::pair<qint64, QString>{} : banks.front();
+    }
+
+    // Reads the list by hand into rows, emptied first, and checks their number and bytes
+    // against the server's own.
+    void ReadByHand(const QString& sql, TRawMandates& rows);
+    // Opens the list in the layer and compares it with the rows read by hand.
+    void ExpectLayerShows(TLayerMandateList& layer, const QString& sql, const TRawMandates& rows);
 };
 
 QString RawText(const TRawMandates& rows, const TRawMandate& r, TMandateColumn c) {
@@ -53,12 +73,8 @@
     return QStringLiteral("?");
 }
 
-TEST_F(MandateListTest, BothReadersGiveTheSameRowsAndTheServersBytes) {
-    const auto [bankId, code] = BusiestBank();
-    ASSERT_GT(bankId, 0);
-    const QString sql = MandateSelectText(bankId, code);
-
-    TRawMandates rows;
+void MandateListTest::ReadByHand(const QString& sql, TRawMandates& rows) {
+    rows.Clear();
     isc_tr_handle tr = raw.Start(ReadingTpb());
     {
         TRawMandateQuery query(raw, tr);
@@ -71,24 +87,29 @@
 
     const qint64 expected =
         Number(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM (%1) AS T").arg(sql));
-    ASSERT_GT(expected, 100);
     ASSERT_EQ(qint64(rows.Count()), expected);
-    // Texts at their length and numbers at their size, added up by the server itself.
+    // Texts at their length and numbers at their size, added up by the server itself; an
+    // empty list has no sum and counts 0.
     const qint64 bytes = Number(
-        QStringLiteral("SELECT CAST(SUM(8 + 8 + 2 + IIF(CMAN_IDBANQ IS NULL, 0, 8) + "
+        QStringLiteral("SELECT CAST(COALESCE(SUM(8 + 8 + 2 + "
+                       "IIF(CMAN_IDBANQ IS NULL, 0, 8) + "
                        "COALESCE(OCTET_LENGTH(NP), 0) + COALESCE(OCTET_LENGTH(CMAN_IBAN), 0) + "
                        "COALESCE(OCTET_LENGTH(CMAN_BIC), 0) + "
                        "COALESCE(OCTET_LENGTH(CMAN_NOMBANQUE), 0) + "
                        "COALESCE(OCTET_LENGTH(CMAN_MANDAT), 0) + "
-                       "COALESCE(OCTET_LENGTH(BANQ_SOCIETE), 0)) AS VARCHAR(20)) FROM (%1) AS T")
+                       "COALESCE(OCTET_LENGTH(BANQ_SOCIETE), 0)), 0) AS VARCHAR(20)) "
+                       "FROM (%1) AS T")
             .arg(sql));
     EXPECT_EQ(rows.DataBytes(), bytes);
-
-    TLayerMandateList layer(QString::fromLatin1(Database));
+}
+
+void MandateListTest::ExpectLayerShows(TLayerMandateList& layer, const QString& sql,
+                                       const TRawMandates& rows) {
     layer.Reset(sql);
     layer.idsBanque->Prepare();
     layer.idsBanque->Open();
-    EXPECT_EQ(layer.idsBanque->RecordCount(), 20); // the grid's rows, no more
+    // The grid's rows, no more; a list shorter than the grid is there whole.
+    EXPECT_EQ(layer.idsBanque->RecordCount(), qint32(std::min<std::size_t>(rows.Count(), 20)));
     std::size_t i = 0;
     int mismatches = 0;
     for (; !layer.idsBanque->Eof(); layer.idsBanque->Next(), ++i) {
@@ -96,19 +117,72 @@
         for (int c = 0; c < MandateColumnCount; ++c) {
             const QString shown = layer.idsBanque->Fields(c)->AsString();
             const QString direct = RawText(rows, rows.Row(i), TMandateColumn(c));
-            if (shown != direct && ++mismatches <= 5)
+            // A null and an empty text compare equal as strings: the flags tell them apart.
+            const bool shownNull = layer.idsBanque->Fields(c)->IsNull();
+            const bool directNull = rows.Row(i).IsNull(TMandateColumn(c));
+            if ((shown != direct || shownNull != directNull) && ++mismatches <= 5)
                 ADD_FAILURE() << "row " << i << " column " << c << ": layer '"
-                              << shown.toStdString() << "', raw '" << direct.toStdString() << "'";
+                              << shown.toStdString() << (shownNull ? "' (null)" : "'")
+                              << ", raw '" << direct.toStdString()
+                              << (directNull ? "' (null)" : "'");
         }
     }
     EXPECT_EQ(i, rows.Count());
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(MandateListTest, BothReadersGiveTheSameRowsAndTheServersBytes) {
+    const auto [bankId, code] = BusiestBank();
+    ASSERT_GT(bankId, 0);
+    const QString sql = MandateSelectText(bankId, code);
+
+    TRawMandates rows;
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(sql, rows));
+    ASSERT_GT(rows.Count(), std::size_t(100));
+    TLayerMandateList layer(QString::fromLatin1(Database));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(layer, sql, rows));
     // The comparison covered texts beyond ASCII, which the demo names hold.
     bool accent = false;
     for (std::size_t k = 0; k < rows.Count() && !accent; ++k)
         for (QChar ch : RawText(rows, rows.Row(k), mcNp))
             accent = accent || ch.unicode() > 0x7F;
     EXPECT_TRUE(accent);
+}
+
+TEST_F(MandateListTest, OneStoreAndOneLayerServeBankAfterBank) {
+    const auto banks = BusiestBanks(4);
+    ASSERT_FALSE(banks.empty());
+    std::vector<QString> lists;
+    for (const auto& [bankId, code] : banks) lists.push_back(MandateSelectText(bankId, code));
+    // Back to the first list at the end, as a repeated reading goes.
+    lists.push_back(MandateSelectText(banks.front().first, banks.front().second));
+
+    TRawMandates rows;
+    TLayerMandateList layer(QString::fromLatin1(Database));
+    for (const QString& sql : lists) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ReadByHand(sql, rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(layer, sql, rows));
+    }
+}
+
+TEST_F(MandateListTest, EmptyListAfterAFullOneLeavesNothing) {
+    const auto [bankId, code] = BusiestBank();
+    ASSERT_GT(bankId, 0);
+    // A number above those the mandates carry, and a code that no IBAN holds.
+    const qint64 unused = Number(QStringLiteral(
+        "SELECT CAST(MAX(CMAN_IDBANQ) + 1 AS VARCHAR(20)) FROM CLIENTS_MANDAT"));
+    const QString full = MandateSelectText(bankId, code);
+    const QString empty = MandateSelectText(unused, QStringLiteral("3'004"));
+
+    TRawMandates rows;
+    TLayerMandateList layer(QString::fromLatin1(Database));
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(full, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(layer, full, rows));
+    ASSERT_NO_FATAL_FAILURE(ReadByHand(empty, rows));
+    EXPECT_EQ(rows.Count(), std::size_t(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(layer, empty, rows));
+    EXPECT_TRUE(layer.idsBanque->IsEmpty());
 }
 
 TEST_F(MandateListTest, QuotedCodeAndTextsAcrossArenaChunks) {
@@ -145,6 +219,11 @@
                 << n << " " << t;
     EXPECT_EQ(rows.DataBytes(), qint64(count) * (perRow + 8));
     EXPECT_GE(rows.AllocatedBytes(), 2 * qint64(TRawMandates::ChunkSize));
+
+    // A cleared store counts from nothing again.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), std::size_t(0));
+    EXPECT_EQ(rows.DataBytes(), 0);
 }
 
 } // namespace
